The install prompt and its fallback dialog leave people without a route to the tool's website. The dialog says they can "visit the official website", but its buttons are only Open Settings and Cancel. The prompt names just the first missing tool, so someone lacking two learns of the second only after installing the first.

Please let users open the website of each missing tool that has an installation guide, directly from the prompt, and let the dialog open its own tool's website. Where a tool has no guide, the dialog should not promise a website. A normal press on the prompt stays as it is.

The clearest gap is in showInstallDialog. Its text ends with "You can install it through the Settings window or visit the official website.", yet it adds only two buttons, Open Settings and Cancel, and the buttonClicked handler reacts only to the first. The user is told about a website and has to find it alone. This dialog is also the fallback for a settings window that could not be opened, so Open Settings may well fail again, which makes the website the more useful way out.

The second gap is in rebuild. It asks the availability service for all missing tools, keeps missing.first() in _missingTool and uses the rest of the list for nothing. The comment there says it openly: with two missing, the prompt names the first, and the second appears only after the first is installed. Somebody who wants to set up both in one go gets no help from the prompt.

The pieces for a fix already exist. CliToolHelper declares getInstallationUrl, which returns an optional URL, and openInstallationGuide, which opens the guide in the default browser. I do not need a table of addresses here, and I should not start one, because the helper is the place that knows which tools have a guide. This file only has to ask it and offer the result.

For the prompt I choose a context menu over changing what a press does. A press leads to the settings window today, and that should remain the main route. Putting the website behind the press would take that away, and a second visible button would change the panel's layout and the meaning of button(), shownText() and isActive(), which the tests and sections rely on. A menu on the inner GlassButton adds the websites and leaves all of that alone.

A context menu is easy to overlook, so the prompt also gets a tooltip that mentions the right click and names the tools concerned. Because rebuild creates a fresh GlassButton every time, I have no old tooltip or menu policy to clear: when the last tool turns up, the next button is built without either. The action state therefore needs no branch of its own, since an empty missing list gives an empty list of guides.

The lifetime of the menu needs care. Qt::ActionsContextMenu looks tempting because it needs only a few actions on the button, but it runs the menu in a nested event loop with the button as parent. The availability service can emit changed while the menu is open, and rebuild then calls deleteLater on that very button. Deleting the parent of a menu that is still executing on the stack is a crash waiting to happen.

So I use Qt::CustomContextMenu and create the menu on the heap, with the CliAwareButton itself as parent and WA_DeleteOnClose set. popup() returns at once, and a rebuild underneath replaces the button without touching the menu. Each menu entry captures its tool by value, so an open menu keeps working even when the list has changed meanwhile. At worst it opens the guide of a tool that has just been installed, which is harmless.

The lambda connected to customContextMenuRequested captures the button for mapToGlobal. That pointer is safe because the button is the sender of the signal and is alive while the signal is delivered, and the connection ends when the button is destroyed. The keyboard's menu key should arrive through the same signal when the button has focus. How GlassButton treats a right mouse press in its own handler still has to be checked, though Qt sends the context menu event separately from the press.

Not every tool has to have a guide, since getInstallationUrl may return none. I filter the missing tools with it and keep their order. When no guide remains, the prompt gets neither a tooltip nor a menu, because an empty menu or a hint that leads nowhere would repeat the problem I am fixing. The same question decides the dialog: without a guide there is no website button, and the sentence stops at the Settings window.

In the dialog the new button is called Visit Website and has ActionRole. Cancel remains the only button with RejectRole, so Escape still maps to it, and Open Settings remains the only one with AcceptRole. QMessageBox closes after any of its buttons, so Visit Website closes the dialog too, and WA_DeleteOnClose still cleans up. For a tool without a guide the website pointer is null and can never equal the clicked button, so the handler needs no extra check.

openInstallationGuide is a coroutine, and neither a menu entry nor a button handler can await it. I start it with runDetached, whose contract is to log a failure instead of letting it vanish. A guide that the system cannot open does nothing, according to the helper's own description, and I leave it that way.

Take a button that requires ffmpeg and an invented identifier sometool, both missing, where only ffmpeg has a guide. Today missing holds both, _missingTool becomes "ffmpeg", and the prompt has no tooltip and no menu of its own. With the change _missingTool is still "ffmpeg", but the guided list is just ffmpeg, the tooltip reads "Right-click to visit the website of FFmpeg", and the menu has one entry, "Visit FFmpeg Website". If both had guides, the menu would have two entries and the tooltip would join the two names with " or ".

Now take the dialog. For ffmpeg the text stays exactly as it is today, and the buttons become Open Settings, Visit Website and Cancel. For sometool, which comes back from getDisplayName unchanged, today's text also promises an official website. Afterwards it reads "This feature requires sometool to be installed. You can install it through the Settings window." and the two present buttons remain.

A test should pin down the dialog in both forms: a tool with a guide gets three buttons and the full sentence, and one without gets two buttons and the short sentence. For the prompt it should check that button() has the custom menu policy and the tooltip while a guided tool is missing, and has neither once the tool is available. It is also worth opening the menu, forcing a rebuild through setChild, and checking that the menu survives. Existing tests call showInstallDialog with 7z; it probably has a guide, in which case its text does not change.

@@ -4,6 +4,8 @@
  * service, rebuilds the inner GlassButton from scratch. The first missing tool decides the
  * prompt's label and its action. That action asks for the settings window asynchronously; if the
  * window cannot be opened, it shows a message box whose Open Settings button tries again.
+ * The prompt's context menu opens the website of each missing tool that has an installation guide;
+ * the message box offers the same for its own tool.
  */
 #include "library/elements/cli_aware_button.h"
 
@@ -15,7 +17,9 @@
 #include "library/utils/async.h"
 #include "library/utils/cli_tool_helper.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +37,53 @@
 {
     // The orange has a different value in light and dark appearance.
     return isDarkAppearance() ? QColor(0xFF, 0x9F, 0x0A) : QColor(0xFF, 0x95, 0x00);
+}
+
+// Whether there is an installation guide on the web for the tool.
+bool hasGuide(const QString &tool)
+{
+    return CliToolHelper::getInstallationUrl(tool).has_value();
+}
+
+// Opens the tool's guide in the browser; nobody waits for it.
+void openGuide(const QString &tool)
+{
+    runDetached(CliToolHelper::openInstallationGuide(tool), QStringLiteral("openInstallationGuide"));
+}
+
+// The given tools, in their order, that have a guide.
+QStringList toolsWithGuide(const QStringList &tools)
+{
+    QStringList guided;
+    for (const QString &tool : tools) {
+        if (hasGuide(tool))
+            guided.append(tool);
+    }
+    return guided;
+}
+
+// The prompt's tooltip: it points to the context menu, which is easy to overlook.
+QString guideHint(const QStringList &tools)
+{
+    QStringList names;
+    for (const QString &tool : tools)
+        names.append(CliToolHelper::getDisplayName(tool));
+    return QStringLiteral("Right-click to visit the website of ") + names.join(QStringLiteral(" or "));
+}
+
+// One entry per tool, each opening that tool's guide.
+void showGuideMenu(QWidget *parent, const QStringList &tools, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(parent);
+    // The menu deletes itself when closed, so each call leaves no object behind.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &tool : tools) {
+        const QString name = CliToolHelper::getDisplayName(tool);
+        QAction *visit = menu->addAction(QStringLiteral("Visit ") + name + QStringLiteral(" Website"));
+        QObject::connect(visit, &QAction::triggered, menu, [tool] { openGuide(tool); });
+    }
+    // popup() returns at once, so no nested event loop runs while the button may be rebuilt.
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -90,8 +141,9 @@
 void CliAwareButton::rebuild()
 {
     const QStringList missing = cliToolAvailability().getMissingTools(_requiredTools);
-    // Only the first missing tool is offered; with two missing, the prompt names the first, and
-    // after it is installed the next rebuild names the second.
+    // The label and the press offer only the first missing tool; with two missing, the prompt names
+    // the first, and after it is installed the next rebuild names the second. The context menu below
+    // covers all of them that have a guide.
     _missingTool = missing.isEmpty() ? QString() : missing.first();
 
     GlassButton::Look look;
@@ -124,6 +176,18 @@
     }
     _button = new GlassButton(icon, shownText(), action, look, this);
     _button->setAccessibleName(shownText());
+    // Empty while nothing is missing, so the action itself gets neither tooltip nor menu.
+    const QStringList guided = toolsWithGuide(missing);
+    if (!guided.isEmpty()) {
+        _button->setToolTip(guideHint(guided));
+        _button->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The menu belongs to this widget, not to the button: a rebuild while it is open deletes the
+        // button only.
+        connect(_button, &QWidget::customContextMenuRequested, this,
+                [this, button = _button, guided](const QPoint &pos) {
+                    showGuideMenu(this, guided, button->mapToGlobal(pos));
+                });
+    }
     // The glass button sizes itself to its content; here it fills the panel's width, with the insets around
     // its label.
     const QSize content = _button->sizeHint();
@@ -161,23 +225,33 @@
 void CliAwareButton::showInstallDialog(QWidget *parent, const QString &tool)
 {
     const QString name = CliToolHelper::getDisplayName(tool);
+    // The website is mentioned only when the dialog can also open it.
+    const bool guided = hasGuide(tool);
+    const QString advice = guided ? QStringLiteral("You can install it through the Settings window or visit the "
+                                                   "official website.")
+                                  : QStringLiteral("You can install it through the Settings window.");
     auto *dialog = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Install ") + name,
                                    QStringLiteral("This feature requires ") + name +
-                                       QStringLiteral(" to be installed. You can install it through the Settings "
-                                                      "window or visit the official website."),
+                                       QStringLiteral(" to be installed. ") + advice,
                                    QMessageBox::NoButton, parent);
     // The dialog deletes itself when closed, so each call leaves no object behind.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton *openSettings = dialog->addButton(QStringLiteral("Open Settings"), QMessageBox::AcceptRole);
+    QPushButton *website = nullptr; // stays null for a tool without a guide
+    if (guided)
+        website = dialog->addButton(QStringLiteral("Visit Website"), QMessageBox::ActionRole);
     dialog->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     // Guards against the parent being destroyed while the dialog is open.
     QPointer<QWidget> owner(parent);
-    // With the dialog as context, the connection ends with it; only Open Settings acts, and Cancel
-    // just closes.
-    connect(dialog, &QMessageBox::buttonClicked, dialog, [owner, tool, openSettings](QAbstractButton *button) {
-        if (button == openSettings)
-            openNativeSettings(owner, tool);
-    });
+    // With the dialog as context, the connection ends with it; Open Settings and Visit Website act,
+    // and Cancel just closes.
+    connect(dialog, &QMessageBox::buttonClicked, dialog,
+            [owner, tool, openSettings, website](QAbstractButton *button) {
+                if (button == openSettings)
+                    openNativeSettings(owner, tool);
+                else if (button == website)
+                    openGuide(tool);
+            });
     // open() shows the dialog window-modal and returns at once.
     dialog->open();
 }
